The voice processing tests look at just the first channel of what comes back, so a stereo recording whose second channel is silent, late, still noisy or at the wrong level passes them. VoiceProcessor promises the sound back in the recording's own format, and a pupil listening on two speakers hears both channels. The checks for alignment, noise reduction and evened loudness, including the one against clipping, should hold for both channels of a stereo recording, with the limits they have today. When such a limit is missed, the message about lateness, noise reduction or loudness should say which channel is at fault.

The gap starts in Decode. Its comment says that it returns the first channel of the bytes, and its code agrees: the loop advances by f.blockAlign(), and each step reads the sample at p[i], or at p[i] and p[i + 1] for 16-bit sound. In a stereo frame the bytes after that first sample are stepped over. Nothing in the returned Signal tells a caller that half of the recording has been left out.

The alignment, noise and level checks take their figures from Decode, so they inherit this blind spot. The alignment check does compare out.size() with in.size() on the raw bytes, which covers the length of both channels together. It says nothing about what the second channel contains. A processor that writes the right number of bytes but fills the second channel badly goes unnoticed here.

A 16-bit stereo frame with the bytes 00 40 00 00 shows it. The present Decode returns 16384 / 32767, about 0.5, and drops the two zero bytes of the second channel. With a channel argument, channel 0 still gives about 0.5 and channel 1 gives 0. For an 8-bit stereo frame with the bytes 255 and 128, channel 0 gives 1.0 and channel 1 gives 0, where today only the 1.0 is seen.

I give Decode a third parameter, ch, and move the starting pointer by ch * (f.bitsPerSample / 8) bytes. That is 0 for the first channel, 1 for the second channel of 8-bit sound and 2 for the second channel of 16-bit sound. The loop and both conversion lines then work as they stand, because p[i] already means the right sample. A short comment records this, since i still counts from the start of the frame.

The loop bound remains safe with the moved pointer. It requires i + f.blockAlign() <= b.size(), so the whole frame lies inside the buffer. For the second channel of a 16-bit stereo frame the highest byte read is i + 3, which is the last byte of a four-byte frame. A part of a frame at the end is ignored as it is today.

I leave ch without a default value. A default of 0 would let the old calls compile unchanged, and a later test could slip back to checking one channel without anyone noticing. Since the parameter is required, each caller has to state which channel it means. Decode is a helper inside the test file, so this signature concerns only the tests.

Another way would be for Decode to average the channels. That keeps one Signal per recording, but it hides the very faults I am after. A silent second channel would merely halve the average, about 6 dB down, and the alignment search would still find the right shift from the good channel. Comparing the two output channels byte for byte would be strict, but the header of VoiceProcessor does not promise identical channels, so I do not want to demand that.

In lengthAndAlignment the search for the best shift goes into a loop over the channels. The variables best and bestSum start afresh for each channel, which matters because a good score from channel 0 would otherwise mask channel 1. The window most is the same for both, so it is computed once before the loop. The tolerance of one sample stays.

A silent second channel at 44100 Hz is a good case to follow through. There most is 220, and every sum is 0 because all output samples are 0. The first lag tried, -220, wins since 0 is greater than -1e300, and no later sum is strictly greater. So best ends at -220 and the check fails, naming channel 1. Today the search runs on the first channel alone and passes.

In noiseIsTakenDown I keep the encoded input and the processed output as bytes and decode them per channel when snr is called. The size comparison then works on bytes, which is at least as strict as comparing decoded sample counts. Encoding once also makes it plain that the input being measured is exactly the one that was processed. The limits on the ratio before, and the gain of 10 dB, are untouched.

The noise check alone cannot catch a silent channel. With no output, on and off are both 0, the difference is raised to 1e-12, and Db(off) is probably far lower still, so the ratio comes out large and passes. I leave that formula alone, because silence is caught by the alignment and level checks. What the noise check adds for the second channel is a channel that was passed along with its noise still in it.

In levelIsEvened the sums, the resulting level and the peak all move inside the loop. Sharing sumIn and sumOut between channels would let a loud channel make up for a quiet one, so they have to start at zero each time. The peak matters per channel too, since clipping in the second channel is just as audible. I also compare the decoded sizes first, because the summing loop indexes out by positions taken from s.

The new checks should hold for the program as it stands. Encode is given a single Signal, so both channels of a stereo input presumably carry the same sound, and the header promises it back in the same format and lined up sample for sample. Whether the processor mixes to one channel or handles two, equal inputs should meet equal limits. I deliberately do not feed the channels different sounds, because the header does not say how such a recording is treated.

For a mono format the loops run once with ch equal to 0, which reads the same samples as before, so those cases measure what they measure today. The messages for lateness, noise reduction and loudness gain the channel number, counted from 0 as in Decode, because the same limit can now be missed in two places. The comment at the top of the file also mentions both channels, so that a reader knows what these tests are meant to pin down.

@@ -1,6 +1,7 @@
 // The voice processing of recordings: switched off it changes nothing; switched on, at
 // every recording format, the sound comes back in that format, as long as it went in and
-// lined up with it, with noise taken down and a quiet voice brought up.
+// lined up with it, with noise taken down and a quiet voice brought up, in both channels
+// of a stereo recording.
 #include "platform/sound/module/VoiceProcessor.h"
 
 #include <QProcess>
@@ -37,11 +38,12 @@
     return b;
 }
 
-// The first channel of the bytes.
-Signal Decode(const QByteArray& b, const WaveFormat& f)
+// One channel of the bytes, counted from 0.
+Signal Decode(const QByteArray& b, const WaveFormat& f, int ch)
 {
     Signal s;
-    const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
+    // p[i] is where the channel's sample starts in the frame that begins at byte i.
+    const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + ch * (f.bitsPerSample / 8);
     for (qsizetype i = 0; i + f.blockAlign() <= b.size(); i += f.blockAlign()) {
         if (f.bitsPerSample == 8) s.push_back((int(p[i]) - 128) / 127.0);
         else s.push_back(qint16(quint16(p[i]) | quint16(p[i + 1]) << 8) / 32767.0);
@@ -219,20 +221,24 @@
         p.finish(out);
         QCOMPARE(out.size(), in.size());
 
-        const Signal o = Decode(out, f);
-        const Signal i0 = Decode(in, f);
-        int best = 0;
-        double bestSum = -1e300;
         const int most = rate / 200;   // 5 ms either way
-        for (int lag = -most; lag <= most; ++lag) {
-            double sum = 0;
-            for (size_t i = size_t(rate / 4); i + size_t(most) < i0.size(); ++i) sum += i0[i] * o[size_t(int(i) + lag)];
-            if (sum > bestSum) {
-                bestSum = sum;
-                best = lag;
+        for (int ch = 0; ch < channels; ++ch) {
+            const Signal o = Decode(out, f, ch);
+            const Signal i0 = Decode(in, f, ch);
+            int best = 0;
+            double bestSum = -1e300;
+            for (int lag = -most; lag <= most; ++lag) {
+                double sum = 0;
+                for (size_t i = size_t(rate / 4); i + size_t(most) < i0.size(); ++i)
+                    sum += i0[i] * o[size_t(int(i) + lag)];
+                if (sum > bestSum) {
+                    bestSum = sum;
+                    best = lag;
+                }
             }
-        }
-        QVERIFY2(std::abs(best) <= 1, qPrintable(QStringLiteral("the output is %1 samples late").arg(best)));
+            QVERIFY2(std::abs(best) <= 1,
+                     qPrintable(QStringLiteral("channel %1 of the output is %2 samples late").arg(ch).arg(best)));
+        }
     }
 
     // A tone in steady noise at 5 dB: the noise left between the notes is far lower
@@ -256,7 +262,7 @@
             s[i] = tone + noiseRms * noise(random);
         }
         VoiceProcessor p(f, true);
-        const Signal in = Decode(Encode(s, f), f), out = Decode(Run(p, Encode(s, f)), f);
+        const QByteArray in = Encode(s, f), out = Run(p, in);
         QCOMPARE(out.size(), in.size());
         // Measured over the last half, once the suppressor has learnt the noise; the
         // edges of each note are left out.
@@ -272,9 +278,12 @@
             off /= double(nOff);
             return Db(std::max(on - off, 1e-12)) - Db(off);
         };
-        const double before = snr(in), after = snr(out);
-        QVERIFY2(before > 3 && before < 7, qPrintable(QString::number(before)));
-        QVERIFY2(after >= before + 10, qPrintable(QStringLiteral("%1 dB before, %2 dB after").arg(before).arg(after)));
+        for (int ch = 0; ch < channels; ++ch) {
+            const double before = snr(Decode(in, f, ch)), after = snr(Decode(out, f, ch));
+            QVERIFY2(before > 3 && before < 7, qPrintable(QString::number(before)));
+            QVERIFY2(after >= before + 10,
+                     qPrintable(QStringLiteral("channel %1: %2 dB before, %3 dB after").arg(ch).arg(before).arg(after)));
+        }
     }
 
     // Speech (espeak-ng's) at every loudness comes out near -20 dBFS: a whispered story
@@ -301,20 +310,25 @@
         const Signal s = Speech(rate, inDb);
         QVERIFY(!s.empty());
         VoiceProcessor p(f, true);
-        const Signal in = Decode(Encode(s, f), f), out = Decode(Run(p, Encode(s, f)), f);
-        // Over the words of the second half, once the gain has found the voice.
-        double sumIn = 0, sumOut = 0;
-        for (size_t i = s.size() / 2; i < s.size(); ++i) {
-            if (std::abs(s[i]) < 1e-4) continue;
-            sumIn += in[i] * in[i];
-            sumOut += out[i] * out[i];
-        }
-        const double before = Db(sumIn), after = Db(sumOut) - Db(sumIn) + inDb;
-        const QString figures = QStringLiteral("%1 dBFS in, %2 dBFS out").arg(inDb).arg(after);
-        QVERIFY2(before > -1e3 && std::abs(after - -20.0) <= 4.0, qPrintable(figures));
-        double peak = 0;
-        for (const double v : out) peak = std::max(peak, std::abs(v));
-        QVERIFY2(peak < 0.999, qPrintable(QString::number(peak)));
+        const QByteArray inBytes = Encode(s, f), outBytes = Run(p, inBytes);
+        for (int ch = 0; ch < channels; ++ch) {
+            const Signal in = Decode(inBytes, f, ch), out = Decode(outBytes, f, ch);
+            QCOMPARE(out.size(), in.size());
+            // Over the words of the second half, once the gain has found the voice.
+            double sumIn = 0, sumOut = 0;
+            for (size_t i = s.size() / 2; i < s.size(); ++i) {
+                if (std::abs(s[i]) < 1e-4) continue;
+                sumIn += in[i] * in[i];
+                sumOut += out[i] * out[i];
+            }
+            const double before = Db(sumIn), after = Db(sumOut) - Db(sumIn) + inDb;
+            const QString figures =
+                QStringLiteral("channel %1: %2 dBFS in, %3 dBFS out").arg(ch).arg(inDb).arg(after);
+            QVERIFY2(before > -1e3 && std::abs(after - -20.0) <= 4.0, qPrintable(figures));
+            double peak = 0;
+            for (const double v : out) peak = std::max(peak, std::abs(v));
+            QVERIFY2(peak < 0.999, qPrintable(QString::number(peak)));
+        }
     }
 
     // After finishing, the same processor takes a new stretch of sound from a fresh start.
